ardentry-bench can print a raw figure for work that did not happen. If the plain SQLite handle cannot open the file, its key query is refused or stops partway, the raw title update on the file or the server fails, or a journal sync setting is not accepted, the run carries on and prints timings and ratios as if all were well. A raw query that fails while its rows are being read also passes as complete. Such a failure should end the run with a message that names the statement or file and gives the engine's reason, because a wrong comparison is worse than none.

The benchmark is only useful if both sides of each ratio did the work their label claims. Several raw measurements ignore the outcome of their database calls, so a refused or interrupted statement looks like a very fast one. No crash or odd output draws attention to it: the timer has stopped, a number exists, and the number is printed.

The clearest case is `plainKeys` in `recordSetFigures`. It ignores the result of `sqlite3_prepare_v2`, then loops while `sqlite3_step` returns `SQLITE_ROW`. Every other result ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` are treated alike. The handle has the same flaw one step earlier, because the result of `sqlite3_open_v2` is dropped and later calls run on whatever handle came back.

Take a file that another process holds locked while the key scan `SELECT rowid FROM AR ORDER BY ID, rowid` runs. Today either the prepare fails and leaves a null statement, or the first step returns `SQLITE_BUSY`. In both cases the loop body never executes, `plainKeys` returns an empty vector, and the sample is the time of a failed call. With the check in place, the run stops with `cannot run "SELECT rowid FROM AR ORDER BY ID, rowid": database is locked`.

A failure halfway through is subtler. If 60,000 rows arrive and the next step reports damage, the present code returns 60,000 keys and a time that looks plausible. I therefore compare the final step result with `SQLITE_DONE`, the only value that means the statement ran to its end. Checking for an empty vector would miss this case, and it would also be wrong for a number search that legitimately finds no article.

`rawQuery` already throws when `exec` fails, but its row loop has the same ambiguity through Qt. `QSqlQuery::next` returns false at the end of the rows and also when fetching a row fails, and only `lastError` separates the two. The ranked quick-search query has an identical loop with an empty body, so one helper, `readRows`, can step through the rows, check `lastError` afterwards and return the count for both.

The raw half of the Save row in the engine comparison checks neither `prepare` nor `exec`, and its own comment admits the latter. A server account without the right to update `AR` would have all twenty raw updates refused, and the median of twenty refusals would be printed as the raw cost of a save. That comment becomes false once failures are checked, so it has to be rewritten along with the call.

The quick-search query does check `exec`, but not `prepare`. When `prepare` fails, running the query anyway reports whatever goes wrong at that later point, which may be a complaint about bound values rather than the actual cause. Both places prepare a statement, bind one value and run it, so a small `runBound` helper covers them and reports the first failure.

The `PRAGMA synchronous` statement in the history figures matters for a different reason. It does not produce a timing itself, but it gives the following figures their meaning. If `OFF` were refused, 200 rounds would run under the previous setting and still be printed under the `synchronous=OFF` label. Sending the statement through `rawQuery` is enough, since that function already throws on a refused statement and copes with one that yields no rows.

I considered printing a placeholder such as a dash for a failed raw figure and continuing. That would need a way to carry "no value" through the lambdas that return a double and through the median, and the reader would still have to find out why it is missing. Throwing `DbError` is what `rawQuery` does already, and its comment states that `main` catches it and reports exit status 1, so the newly detected failures can take the same route.

The message deserves attention too. At present `rawQuery` throws only the engine's text, and with many raw queries in one run, "no such table" does not tell which one was meant. A shared `statementError` puts the SQL in front of the reason. I use the two-argument form of `arg`, which substitutes both texts at once, so a percent sign inside a `LIKE` pattern or an engine message cannot be taken for a place marker.

Resource handling needs care once these paths can throw. A failed `sqlite3_open_v2` usually still returns a handle that must be closed, so the check has to come after `closer` takes ownership. The statement gets the same treatment, with a `std::unique_ptr` that calls `sqlite3_finalize`. The message is built before the stack unwinds, so `sqlite3_errmsg` is still read while the statement and handle are alive.

The measurements themselves should not shift noticeably. The added work in `plainKeys` is one comparison after prepare and one after the loop, and finalizing still happens inside the call being timed. The loop uses the bare statement pointer, so an unoptimised build does not pay for a smart-pointer access per row. The `room` reservation stays as it is, and it is now updated only after a complete scan.

For a server address no plain handle is opened, so the open result has to start as `SQLITE_OK`, or the new check would reject every server run. The server branch of `plainKeys` goes through `rawQuery` and gains the check after the rows from there. An update that matches no row is not an error to either engine, so the raw Save on a database without rowid 2 continues to run as it does now.

A test should pin down three things. A sound database must still give its figures and exit status 0. A raw statement against a missing table must exit with 1 and show both the SQL and the engine's reason on standard error. A file kept locked by a second process during the record-set section must stop the run rather than yield a ratio, though whether the program's own connection hits the lock first still has to be checked when arranging that case.

@@ -124,6 +124,38 @@
     out << Qt::endl;
 }
 
+// The error to throw for a failed statement. It names the statement beside the engine's reason,
+// since one run sends many of them. Both texts go in with one arg call, so that a "%" in either
+// is never taken for a place marker.
+DbError statementError(const QString& sql, const QString& reason)
+{
+    return DbError(QStringLiteral("cannot run \"%1\": %2").arg(sql, reason));
+}
+
+// Steps through the rows of a query that was run and returns how many there were. next() gives
+// false at the end of the rows and after a failure alike, and only lastError tells them apart; a
+// query that broke off must not pass for a quick one.
+int readRows(QSqlQuery& query)
+{
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    if (query.lastError().isValid())
+        throw statementError(query.lastQuery(), query.lastError().text());
+    return rows;
+}
+
+// Prepares a statement with one "?" mark, binds the value to it and runs it. A failed prepare is
+// reported at once, because exec would put an error of its own in its place.
+void runBound(QSqlQuery& query, const QString& sql, const QVariant& value)
+{
+    if (!query.prepare(sql))
+        throw statementError(sql, query.lastError().text());
+    query.addBindValue(value);
+    if (!query.exec())
+        throw statementError(sql, query.lastError().text());
+}
+
 // Runs a query and reads every row: the raw work the program's operation stands beside.
 QString rawQuery(QSqlDatabase& database, const QString& sql)
 {
@@ -133,13 +165,10 @@
     query.setForwardOnly(true);
     // A failed statement becomes a DbError, which main catches and reports with exit status 1.
     if (!query.exec(sql))
-        throw DbError(query.lastError().text());
+        throw statementError(sql, query.lastError().text());
     // Rows are fetched but none of their values are read. pair prints only the program's detail,
     // so this count is not shown there.
-    int rows = 0;
-    while (query.next())
-        ++rows;
-    return QString::number(rows);
+    return QString::number(readRows(query));
 }
 
 // The operations of the program beside the raw queries they stand for.
@@ -294,19 +323,16 @@
                 // bm25 weights apply to the index's columns in order, so the first column counts
                 // ten times as much as a column weighted 1.0. snippet with -1 lets FTS5 choose the
                 // column, marks matches with square brackets and keeps up to 12 tokens.
-                query.prepare(QStringLiteral(
+                const QString ranked = QStringLiteral(
                     "SELECT rowid, snippet(ardentry_search, -1, '[', ']', '...', 12) FROM "
                     "ardentry_search WHERE ardentry_search MATCH ? ORDER BY "
-                    "bm25(ardentry_search, 10.0, 5.0, 2.0, 1.0, 1.0, 1.0) LIMIT 50"));
+                    "bm25(ardentry_search, 10.0, 5.0, 2.0, 1.0, 1.0, 1.0) LIMIT 50");
                 // The typed text becomes FTS5 query syntax through ftsQuery, with false as its
                 // second argument.
-                query.addBindValue(quicksearch::ftsQuery(typed, false));
-                if (!query.exec())
-                    throw DbError(query.lastError().text());
+                runBound(query, ranked, quicksearch::ftsQuery(typed, false));
                 // Rows are stepped through and discarded, so the raw side pays for ranking and
                 // snippets but keeps nothing.
-                while (query.next()) {
-                }
+                readRows(query);
                 return QString();
             });
     };
@@ -370,8 +396,9 @@
         std::array<std::vector<double>, 2> saves;
         std::array<std::vector<double>, 2> deletes;
         for (int s = 0; s < 2; ++s) {
-            QSqlQuery(sides[s].connection.database())
-                .exec(QStringLiteral("PRAGMA synchronous = ") + QLatin1String(synchronous));
+            // A refused setting ends the run: the figures below are printed under its name.
+            rawQuery(sides[s].connection.database(),
+                     QStringLiteral("PRAGMA synchronous = %1").arg(QLatin1String(synchronous)));
             sides[s].rs.open(QString::fromLatin1(mdlMain::ArticleQuery));
         }
         QElapsedTimer clock;
@@ -502,11 +529,17 @@
     const bool server = ServerAddress::looks(path);
     out << Qt::endl << "Record set, medians (ms), " << (server ? "server" : "file") << Qt::endl;
     sqlite3* plain = nullptr;
+    int opened = SQLITE_OK; // stays so for a server, which gets no plain handle
     if (!server)
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
+        opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &plain, SQLITE_OPEN_READONLY,
+                                 nullptr);
     // The deleter closes the sqlite3 handle however the function leaves, exceptions included.
     // sqlite3_close accepts the null handle left for a server.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(plain, &sqlite3_close);
+    // Checked only now, because a failed open usually leaves a handle that must be closed as well.
+    if (opened != SQLITE_OK)
+        throw DbError(QStringLiteral("cannot open %1 for the raw figures: %2")
+                          .arg(path, QString::fromUtf8(sqlite3_errmsg(plain))));
     Connection connection;
     connection.open(path);
     // Collects the first column of each row as 64-bit keys straight through sqlite3, bypassing the
@@ -518,15 +551,26 @@
                      QString::fromUtf8(sql).replace("ID,", "ID NULLS FIRST,"));
             return std::vector<qint64>();
         }
+        const auto failure = [&] {
+            return statementError(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(plain)));
+        };
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(plain, sql, -1, &statement, nullptr);
+        const int prepared = sqlite3_prepare_v2(plain, sql, -1, &statement, nullptr);
+        // Finalizes the statement on every way out, the failures below included.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement,
+                                                                              &sqlite3_finalize);
+        if (prepared != SQLITE_OK)
+            throw failure();
         static size_t room = 0; // as many as the last time: the raw side grows nothing
         std::vector<qint64> keys;
         // Reserving the largest size seen so far keeps later calls from paying to grow the vector.
         keys.reserve(room);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             keys.push_back(sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
+        // Only SQLITE_DONE means that all rows were read; a busy or damaged file ends the loop too.
+        if (step != SQLITE_DONE)
+            throw failure();
         room = std::max(room, keys.size());
         return keys;
     };
@@ -681,11 +725,10 @@
              int n = 0;
              return medianMs(20, [&] {
                  QSqlQuery query(s.raw.database());
-                 // The raw side writes its own numbered title to rowid 2 twenty times; the result
-                 // of exec is not checked.
-                 query.prepare(QStringLiteral("UPDATE AR SET Title = ? WHERE rowid = 2"));
-                 query.addBindValue(QStringLiteral("Raw save %1").arg(++n));
-                 query.exec();
+                 // The raw side writes its own numbered title to rowid 2 twenty times; a refused
+                 // write ends the run instead of counting as a fast one.
+                 runBound(query, QStringLiteral("UPDATE AR SET Title = ? WHERE rowid = 2"),
+                          QStringLiteral("Raw save %1").arg(++n));
              });
          }},
         {QStringLiteral("Search dialog: Problem has \"printer\""),
